Four tests in the password dialog suite start from the setup password, and each repeats the same preparation: store it, then build the dialog for a user without an entry. The two tests about leaving the old password box also repeat the window activation, the focus and the typing, and only one of them explains why the wait for an active window matters. Please have this preparation written once, with that explanation beside it, so that a change to it cannot reach one test and miss another. The checks in the tests must stay as they are.

The four tests that prove the setup password as the old one all open with the same two statements after the fixture. Store_SetupPassword is called with "TOBRU" inside a QVERIFY, and then a Dialog is built for the user NOBODY. The order matters, because the setup has to be in the settings before the dialog exists, but nothing in those statements says so. Each test simply happens to get it right.

The two focus tests repeat more than that. Both call QApplication::setActiveWindow, wait with QTest::qWaitForWindowActive, put the focus into txtOld and type "wrong" with keyClicks. The test with the three ways out explains that without the wait the box might not hold the focus, and leaving it would then test nothing. The Tab test does the same four steps with no explanation. Someone tidying the Tab test could drop the wait without learning what it protects.

I see two separate pieces of preparation here, and I want to keep them separate. Typing the old password with the focus in the box is something done to an open dialog, so it belongs in Dialog next to enterOld and enterNew. Storing the setup password has to happen before a Dialog exists, so it cannot be a member function of the finished object. It fits a free function that stores first and then returns the dialog.

For the typing I add typeOld, which activates the window, waits, sets the focus and sends the keys. It returns false if the window never becomes active, and the tests wrap the call in QVERIFY. A missed activation therefore still stops the test at the calling line, as the present QVERIFY around qWaitForWindowActive does. Having typeOld return nothing and verify internally would be shorter, but the test would then carry on into the key presses without a reliable focus. The comment about the active window moves into typeOld, where it serves both callers.

For the opening I add openWithSetupPassword, which takes the password as an argument. I keep the argument so that "TOBRU" remains readable in each test. The first test mentions that value in its comment, and the last one types it again through enterOld. Hiding it in the helper would make those later lines refer to a value that the reader has to look up.

Returning a Dialog by value deserves a second look, since it holds a frmPassword, which is a QDialog and can be neither copied nor moved. Returning a freshly constructed Dialog works under the C++17 rules, because the object is built directly in the caller's variable. The headers already use inline constexpr variables, so C++17 is available. It also means that the form has one address from construction on, so pointers taken to it in its constructor stay valid.

QVERIFY expands to a plain return, which does not compile in a function that returns a Dialog. I put it in a small lambda that is called at once, with a comment giving the reason. This brings one difference on failure: a refused Store_SetupPassword is still recorded as a failure of the running test, but the test continues instead of returning at that line. That seems acceptable to me, because the test is reported as failed either way. Replacing the check with an ignored result would be worse.

The helper needs a company ID, and I use "NOSLOT", because the case depends on the company having no slot. Take the first test. Today it builds the dialog for an ID that the test never registers, so Setup::slotOfCompany answers 0 and currentEntry() is compared with 0. With openWithSetupPassword(QStringLiteral("TOBRU")) the ID is "NOSLOT", which is not registered either, so the slot is again 0 and the same comparison with 0 holds. The ID would probably only matter for a sign-on to the accounting package. The test that enters "ONE" and "TWO" concerns a mismatched pair, which should be found before any sign-on.

For the focus tests, take the Escape row. Today the window is activated, txtOld receives the focus and the keys of "wrong", and then Key_Escape is sent to the box. With typeOld(QStringLiteral("wrong")) the same calls run in the same order on the same form, and the key press follows as before. The Tab test likewise sends Key_Tab directly after the typing. The wait still comes before setFocus, and that order has to be kept.

No new test is needed, because the existing ones exercise both helpers: openWithSetupPassword serves four tests and typeOld serves two. What they should continue to pin down is that entry 0 is selected for NOBODY and that the way out is tried with a wrong password in a focused box. I leave the comparisons and the expected messages alone, so any difference in outcome would point to the preparation. The tests that store user entries have set-ups that differ from this one, so I do not stretch openWithSetupPassword to cover them.

@@ -67,9 +67,32 @@
         // as the last key of typing would.
         QTest::keyClick(box("txtVerify"), Qt::Key_End);
     }
+    // Types into the old password box key by key, with the focus in it, so that the test can then
+    // leave the box as a user would. False when the window did not become active.
+    bool typeOld(const QString &text)
+    {
+        // Focus changes need an active window. Without the wait, the box might not hold the focus
+        // and leaving it would test nothing.
+        QApplication::setActiveWindow(&form);
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        box("txtOld")->setFocus();
+        QTest::keyClicks(box("txtOld"), text);
+        return true;
+    }
 
     frmPassword form;
 };
+
+// Opens the dialog for a user without an entry, in a company without a slot, so that the setup
+// password is the old password. It is stored before the dialog is built. The fixture must already
+// exist, since it provides the private settings that the password goes to.
+Dialog openWithSetupPassword(const QString &password)
+{
+    // QVERIFY returns without a value, which this function cannot do, so it stands in a lambda.
+    [&] { QVERIFY(Store_SetupPassword(password)); }();
+    return Dialog(QStringLiteral("NOSLOT"), QStringLiteral("NOBODY"));
+}
 
 const QString InvalidPassword = QStringLiteral("Warning - Invalid Password");
 
@@ -82,8 +105,7 @@
     void wrongOldPasswordIsRefused()
     {
         SetupFixture f;
-        QVERIFY(Store_SetupPassword(QStringLiteral("TOBRU")));
-        Dialog d(QStringLiteral("SAMLTD"), QStringLiteral("NOBODY"));
+        Dialog d = openWithSetupPassword(QStringLiteral("TOBRU"));
         // NOBODY has no stored entry, so the old password is compared with the setup password
         // TOBRU.
         QCOMPARE(d.form.currentEntry(), 0);
@@ -115,14 +137,8 @@
     {
         QFETCH(int, how);
         SetupFixture f;
-        QVERIFY(Store_SetupPassword(QStringLiteral("TOBRU")));
-        Dialog d(QStringLiteral("SAMLTD"), QStringLiteral("NOBODY"));
-        // Focus changes need an active window. Without the wait, the box might not hold the focus
-        // and leaving it would test nothing.
-        QApplication::setActiveWindow(&d.form);
-        QVERIFY(QTest::qWaitForWindowActive(&d.form));
-        d.box("txtOld")->setFocus();
-        QTest::keyClicks(d.box("txtOld"), QStringLiteral("wrong"));
+        Dialog d = openWithSetupPassword(QStringLiteral("TOBRU"));
+        QVERIFY(d.typeOld(QStringLiteral("wrong")));
         if (how == 0)
             QTest::mouseClick(d.form.findChild<CommandButton *>(QStringLiteral("qvbCancel")), Qt::LeftButton);
         else if (how == 1)
@@ -142,12 +158,8 @@
     void tabFromTheOldPasswordChecksIt()
     {
         SetupFixture f;
-        QVERIFY(Store_SetupPassword(QStringLiteral("TOBRU")));
-        Dialog d(QStringLiteral("SAMLTD"), QStringLiteral("NOBODY"));
-        QApplication::setActiveWindow(&d.form);
-        QVERIFY(QTest::qWaitForWindowActive(&d.form));
-        d.box("txtOld")->setFocus();
-        QTest::keyClicks(d.box("txtOld"), QStringLiteral("wrong"));
+        Dialog d = openWithSetupPassword(QStringLiteral("TOBRU"));
+        QVERIFY(d.typeOld(QStringLiteral("wrong")));
         QTest::keyClick(d.box("txtOld"), Qt::Key_Tab);
         // Polled, because the focus may return only once pending events have run. The cast gives
         // both sides the same type, which the comparison needs.
@@ -167,8 +179,7 @@
     void unverifiedNewPasswordIsAskedAgain()
     {
         SetupFixture f;
-        QVERIFY(Store_SetupPassword(QStringLiteral("TOBRU")));
-        Dialog d(QStringLiteral("SAMLTD"), QStringLiteral("NOBODY"));
+        Dialog d = openWithSetupPassword(QStringLiteral("TOBRU"));
         QVERIFY(d.enterOld(QStringLiteral("TOBRU")));
         d.enterNew(QStringLiteral("ONE"), QStringLiteral("TWO"));
         // OK is enabled although ONE and TWO differ: the mismatch is found on the click, not while
